The Detailed Analysis window benchmark times the opening of one result with a single number of trades. It can say whether the first page meets its 300 ms goal at that size, but not how the time grows as results get larger. Let the first argument take several trade counts separated by commas. Report every count as a single one is reported today, followed by how much the first page and the Summary page slow down per thousand further trades. A single count and the default keep their report. Refuse an argument that is not a list of non-negative whole numbers with a message.

The benchmark measures one point. `main` reads a single trade count, writes one analysis folder for result 1, opens the window on it `openings` times and prints the best and the median time. The median of the first page is then compared with 300 ms. That answers the question for one size of result and leaves open what a larger result would cost.

The missing information is the slope. A median of 200 ms at 50,000 trades can mean a fixed cost of 200 ms that no trade count changes, or a cost that rises with each trade and passes the goal at 80,000. The two cases call for different work on the window, and today's output cannot tell them apart.

Running the program twice with different counts is a poor substitute. Each process has its own start-up costs and its own moment on the machine, so the difference between two runs mixes the effect of the trade count with everything else that changed. Both sizes have to be measured in one process, against the same `QMdiArea`.

The present argument handling also misleads anyone who tries a list. `std::atol` stops at the first character that is not part of a number, so `5000,50000` gives 5000 and the program silently measures only that. Text such as `abc` gives 0 and `-5` gives -5, and neither is reported as a mistake.

I keep the first argument and let it hold a list, because that leaves the second argument in its place and every plain count valid. `ParseTradeCounts` uses `std::from_chars`, which reports both where it stopped and whether it found a number. An entry must end at a comma or at the end of the text, and must not be negative. Zero stays allowed, since an empty result is a reasonable baseline for the fixed cost.

The parser returns an empty list for anything it refuses, including an empty entry as in `5000,` or `5000,,50000`. `main` then prints what it expects and returns 1. This check comes before `bench::StartResultsDatabase`, so a mistyped argument leaves no temporary folder behind. One consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, so `+5000` is refused although `std::atol` takes it. I accept that for a developer's tool.

The counts are sorted and duplicates are dropped. Growth is only meaningful from one count to the next larger one, and two equal counts would make the divisor zero. With the duplicates gone, the difference between neighbouring counts is always at least 1, so the division in `PrintGrowth` is safe without a special case.

Each count needs its own folder. The detail folder is derived from a result number, so I number the counts 1, 2, 3 and so on, and pass that number to both `GetDetailFolder` and `OpenDetailedAnalysisListing`. A single count still uses result 1. At most one window is open per result and side, but each window is deleted before the next opening, so this rule does not get in the way.

I write all folders before the first opening, as the program already does with its one folder. The alternative is to write and measure one count at a time, but then a long write would sit between two series that are meant to be compared. The cost is that all folders exist on disk together, which is acceptable because they are small relative to what a data folder holds in normal use, and the existing `remove_all` on the temporary folder covers them, since they probably all lie beneath it through `ResultsPath`.

The order of the openings matters more. If all openings of the first count ran before those of the second, a slow spell of the machine would fall on one count and appear as growth. The loop therefore runs over rounds: opening `i` uses `runs[i % runs.size()]`, so each round opens every folder once. With one count the remainder is always 0 and the loop makes exactly `openings` passes, as it does now. It also lets the body of the loop stay as it is, apart from the result number and the place where the times are stored.

The report for one count keeps its texts and columns. `PrintTimes` prints the line with the trade count and the writing time, then the best and median rows, then the goal line. The line with the trade count now appears after the openings instead of before them, because with several counts it has to head its own block. If a window does not open, the program therefore stops without having printed it.

Take `5000,50000` with 7 openings. Today the program writes 5000 trades, opens that window 7 times and prints one block. Under the new lines it writes two folders and makes 14 openings, alternating between the counts, and prints two blocks. If the first-page medians were, say, 80.0 and 170.0 ms, the growth row `5000 to 50000` would show 90.0 ms over 45 thousand trades, which is 2.000 ms per thousand. For the single argument `50000` there is one block and no growth table, because `PrintGrowth` is called only for more than one count.

I considered fitting a line through all the medians, but one figure for the whole range would hide a bend. A row per pair of neighbouring counts shows where the cost starts to rise faster than the trade count, which is what someone looking for a quadratic step wants to see. A row can be negative when the difference is smaller than the noise. I leave such values as they are, since clamping them to 0 would present noise as a measured result.

A check of this should pin down the parsing first: `50000` gives one count, `50000,5000,5000` gives 5000 and 50000, and `abc`, `-5`, `5000,` and the empty text are all refused with exit code 1. Beyond that, a short run such as `0,1000` with 2 openings should print two blocks and one growth row, and a run without arguments should print one block for 50000 trades. The goal is still only reported and does not affect the exit code, so a slow machine does not turn the benchmark into a failure.

@@ -1,14 +1,15 @@
 // links: mv_viewer_ui mv_viewer mv_results_ui mv_results mv_analysis mv_run mv_db mv_core
-// Opening the Detailed Analysis window (offscreen) on the analysis folder of a result with N
-// trades (default 50,000): the trades as table dtl, the report rows of every portfolio size (the
-// trades report of the 22 sizes, the fixed and variable equity reports of 21) and the settings
-// rows, written with the program's own row writers. Prints the milliseconds from the opening to
-// the first page painted (the Charts page), and to the Summary page painted after it, the best
-// and the median of several openings.
+// Opening the Detailed Analysis window (offscreen) on the analysis folders of results with given
+// numbers of trades (default one of 50,000): the trades as table dtl, the report rows of every
+// portfolio size (the trades report of the 22 sizes, the fixed and variable equity reports of 21)
+// and the settings rows, written with the program's own row writers. Prints for each trade count
+// the milliseconds from the opening to the first page painted (the Charts page), and to the
+// Summary page painted after it, the best and the median of several openings; with more than one
+// count also how the medians grow per 1,000 trades from each count to the next larger one.
 //
 // Goal: the first page within 300 ms.
 //
-// Arguments: [trade count, default 50000] [openings, default 7]
+// Arguments: [trade counts separated by commas, default 50000] [openings of each, default 7]
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +116,67 @@
   return true;
 }
 
+// The analysis folder of one trade count and what the openings of its window took.
+struct OpeningTimes {
+  int32_t ident = 0;  // the result the folder belongs to
+  long trades = 0;
+  double writtenSeconds = 0.0;
+  std::vector<double> first, summary;  // milliseconds per opening; sorted before they are printed
+};
+
+double MedianMs(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The trade counts of a list separated by commas, ascending and each once; empty when an entry
+// is not a whole number from 0 up.
+std::vector<long> ParseTradeCounts(const char* text) {
+  std::vector<long> counts;
+  const char* const last = text + std::strlen(text);
+  for (const char* at = text;;) {
+    long count = 0;
+    const auto [end, code] = std::from_chars(at, last, count);
+    if (code != std::errc() || count < 0 || (end != last && *end != ',')) return {};
+    counts.push_back(count);
+    if (end == last) break;
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The report of one trade count.
+void PrintTimes(const OpeningTimes& times) {
+  const double median = MedianMs(times.first);
+  std::printf("Detailed Analysis window over %ld trades (folder written in %.1f s)\n", times.trades, times.writtenSeconds);
+  std::printf("%-26s %10s %10s\n", "", "best ms", "median ms");
+  std::printf("%-26s %10.1f %10.1f\n", "open to first page", times.first.front(), median);
+  std::printf("%-26s %10.1f %10.1f\n", "Summary page", times.summary.front(), MedianMs(times.summary));
+  std::printf("goal: first page within 300 ms: %s\n", median <= 300.0 ? "met" : "NOT met");
+}
+
+// What 1,000 further trades add to the medians, from each trade count to the next larger one.
+void PrintGrowth(const std::vector<OpeningTimes>& runs) {
+  std::printf("%-26s %12s %12s\n", "ms per 1000 more trades", "first page", "Summary page");
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const OpeningTimes& from = runs[i - 1];
+    const OpeningTimes& to = runs[i];
+    const double thousands = static_cast<double>(to.trades - from.trades) / 1000.0;
+    const std::string range = std::to_string(from.trades) + " to " + std::to_string(to.trades);
+    std::printf("%-26s %12.3f %12.3f\n", range.c_str(), (MedianMs(to.first) - MedianMs(from.first)) / thousands,
+                (MedianMs(to.summary) - MedianMs(from.summary)) / thousands);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long trades = argc > 1 ? std::atol(argv[1]) : 50000;
+  const std::vector<long> counts = ParseTradeCounts(argc > 1 ? argv[1] : "50000");
+  if (counts.empty()) {
+    std::printf("the trade counts must be whole numbers from 0 up, separated by commas\n");
+    return 1;
+  }
   const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::filesystem::path folder = bench::StartResultsDatabase(
       "bench_analysis_window", {TABLE_CFG, TABLE_VEW, TABLE_STR, TABLE_GRP, TABLE_MUL, TABLE_OCS});
@@ -131,24 +188,32 @@
   }
   ResultsPath = folder.string() + "/";
   Database = "results";
-  const int32_t ident = 1;
-  const std::string analysis = GetDetailFolder(ident, 0);
-  std::filesystem::create_directories(analysis);
-  const Clock::time_point written = Clock::now();
-  if (!WriteTrades(analysis, trades) || !WriteReports(analysis, trades)) {
-    std::printf("the analysis folder could not be written\n");
-    return 1;
-  }
-  std::printf("Detailed Analysis window over %ld trades (folder written in %.1f s)\n", trades, Ms(written) / 1000.0);
+  // One result per trade count, numbered from 1.
+  std::vector<OpeningTimes> runs;
+  for (long trades : counts) {
+    OpeningTimes& times = runs.emplace_back();
+    times.ident = static_cast<int32_t>(runs.size());
+    times.trades = trades;
+    const std::string analysis = GetDetailFolder(times.ident, 0);
+    std::filesystem::create_directories(analysis);
+    const Clock::time_point written = Clock::now();
+    if (!WriteTrades(analysis, trades) || !WriteReports(analysis, trades)) {
+      std::printf("the analysis folder could not be written\n");
+      return 1;
+    }
+    times.writtenSeconds = Ms(written) / 1000.0;
+  }
 
   QMdiArea area;
   area.resize(1280, 760);
   area.show();
   QApplication::processEvents();
-  std::vector<double> first, summary;
-  for (int i = 0; i < openings; ++i) {
+  // Each round opens every folder once, so that a slow spell of the machine falls on all trade
+  // counts alike and does not pass for growth.
+  for (size_t i = 0; i < runs.size() * static_cast<size_t>(openings); ++i) {
+    OpeningTimes& times = runs[i % runs.size()];
     const Clock::time_point start = Clock::now();
-    QMdiSubWindow* child = OpenDetailedAnalysisListing(&area, ident, 0);
+    QMdiSubWindow* child = OpenDetailedAnalysisListing(&area, times.ident, 0);
     auto* window = child ? dynamic_cast<AnalysisWindow*>(child->widget()) : nullptr;
     if (!window) {
       std::printf("the window did not open\n");
@@ -156,21 +221,21 @@
     }
     // Painted: the window drawn once into a picture, as the screen would show it.
     (void)child->grab();
-    first.push_back(Ms(start));
+    times.first.push_back(Ms(start));
     const Clock::time_point tab = Clock::now();
     window->SelectTab(2);
     (void)child->grab();
-    summary.push_back(Ms(tab));
+    times.summary.push_back(Ms(tab));
     if (window->List()->model()->rowCount() != 21) std::printf("  the Summary page lists %d sizes\n", window->List()->model()->rowCount());
     delete child;
     QApplication::processEvents();
   }
-  std::sort(first.begin(), first.end());
-  std::sort(summary.begin(), summary.end());
-  std::printf("%-26s %10s %10s\n", "", "best ms", "median ms");
-  std::printf("%-26s %10.1f %10.1f\n", "open to first page", first.front(), first[first.size() / 2]);
-  std::printf("%-26s %10.1f %10.1f\n", "Summary page", summary.front(), summary[summary.size() / 2]);
-  std::printf("goal: first page within 300 ms: %s\n", first[first.size() / 2] <= 300.0 ? "met" : "NOT met");
+  for (OpeningTimes& times : runs) {
+    std::sort(times.first.begin(), times.first.end());
+    std::sort(times.summary.begin(), times.summary.end());
+    PrintTimes(times);
+  }
+  if (runs.size() > 1) PrintGrowth(runs);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
